While a treatment runs, the progress bar inside the window is the only sign of how far it has come. Someone who has minimised the window learns nothing from the task bar, and the bar does not say whether a long run is reading, sorting or writing.

During a run, the window title should show the current phase in the window's language, with the percentage in front when it is known. The bar's tooltip should give the phase, the lines handled and the time elapsed. The usual title and tooltip must be back before the result is told.

The worker already publishes more than the window shows. `ShowProgress` takes `worker_->Progress()`, asks it for `Fraction()` and drops the rest. The same object carries the current phase and, through `LinesHandled()`, a line count meant for a reader. So the data is there and the gap is purely one of display: one number reaches one bar, and that bar can be seen only while the window itself can.

The gap is widest when the fraction is negative. `ShowProgress` then sets the range to 0, 0 and returns, so the user gets a moving bar without any figure. In that state the phase and the line count are still to be had, which means the new texts must be set in both cases. I therefore turn the early return into an if/else and let both branches go on to the texts. The values given to the bar stay as they are.

The title is the right place for the short form, because a task bar normally shows it while the window is minimised. A task bar also tends to cut off the end of a long title, so the percentage goes first, then the phase, then the usual title after a dash. Keeping the usual title at the end means that the window can still be recognised.

The line count and the elapsed time are too much for a title, so they go into the bar's tooltip. The alternative would be the bar's own text through its format. However, Qt does not draw a sensible text on a bar with the range 0, 0, which is exactly the case that needs words most. Switching that text on could also disturb the layout of the panel.

I considered an estimate of the remaining time and decided against it. The fraction is a share of work across phases that need not move at the same pace: reading counts for the first half of a run that holds its list, whatever the sorting then costs. An estimate drawn from that would jump about. Elapsed time is simply true, and next to a percentage it lets the user judge for themselves.

The run has to remember three things: the title before it, the tooltip before it and its start time. New data members would mean changing the class declaration, which this change does not need. A static variable in the file would be shared by every window that a process creates, tests included. Dynamic properties on `progressTimer_` avoid both: the timer belongs to the window and runs exactly as long as the progress is shown. Three named constants keep the property names in one place.

The start time comes from `std::chrono::steady_clock`, so setting the system clock during a run cannot make the elapsed time jump. It is stored as a `qlonglong` count of milliseconds, because `QVariant` has a constructor for that type, whereas a plain `long` would be ambiguous. The difference is cut down to whole seconds only when it is formatted.

Timing matters at the start. `StartRun` stores the texts just before it starts the timer, but it does not change the title itself. The first tick does that, so a run that ends before the first tick never makes the title flicker. Storing comes after the pre-checks as well, so a run refused for a blank field touches nothing.

Timing matters even more at the end. `FinishRun` can show a box through `ShowRunResult`, and a title still claiming that sorting is under way behind that box would be wrong. So I put the texts back directly after `progressTimer_->stop()`, when no further tick can overwrite them. That point lies before the `closing_` branch, so it covers the normal end, a failed or cancelled run and the exit path alike.

There is one deliberate delay. If the run ends while the exit question is open, `FinishRun` stores itself in `pendingFinish_` and returns before it stops the timer. The title then keeps the run's text until the question is answered, just as the bar stays where it is. That fits the rule in this function that the end is told only afterwards, so I leave it alone.

Take a window titled Tools, with a fraction of 0.25, the phase Sorting, 120000 lines handled and 65000 milliseconds gone. At present the bar is set to 250 of 1000 and nothing else changes. With the new lines the bar is still set to 250, the title reads "25% 正在排序 - Tools", and the tooltip reads "正在排序，120000 行，用时 1:05". If the fraction is negative during Reading, the bar has the range 0, 0 as before and the title is "正在读取 - Tools", without a percentage. After an hour the time gains a third part, so 3725 seconds read as 1:02:05.

Setting a tooltip does not refresh one that is already on the screen. A user who rests the pointer on the bar would see figures frozen at the moment when the tooltip opened. So when a tooltip is visible and the pointer is over the bar, I call `QToolTip::showText` with the new text. If no tooltip is open, none is forced on the user.

The phase words follow `ProblemText`: a switch over the enum without a default, so the compiler can warn when a phase is introduced without a word for it, and an empty string after the switch. They are written in the window's own language, as the words for blank fields are. Offering them to the language file would mean registering them with the window's text table, which is a separate step and probably belongs with the other registered texts.

A test can use a stand-in run that sets the progress fields and then waits. It should pin down the title with a known and with an unknown fraction, the phase and the line count in the tooltip, and the title and tooltip being back by the time the result box opens. It should match the elapsed time loosely, since that depends on the machine. Any existing test that reads the window title in the middle of a run still has to be checked, although I expect such tests to look at the title of an idle window.

@@ -2,16 +2,21 @@
 // request built from the fields its treatment takes (the treatment table
 // says which) and, for the further treatments page, from that page's
 // options, the run on the worker's thread with the busy indicator and its
-// progress, cancelling, and the end of a run, told in
-// ToolsFrmResultTexts.cpp.
+// progress (the bar, its hint and the window's title), cancelling, and the
+// end of a run, told in ToolsFrmResultTexts.cpp.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +48,67 @@
     return std::string();
 }
 
+// The window's words for what a run is doing.
+std::string PhaseText(tidy::Phase phase) {
+    switch (phase) {
+    case tidy::Phase::Reading: return "正在读取";
+    case tidy::Phase::Transforming: return "正在处理";
+    case tidy::Phase::Writing: return "正在写入";
+    case tidy::Phase::Sorting: return "正在排序";
+    case tidy::Phase::Spilling: return "正在写临时文件";
+    case tidy::Phase::Merging: return "正在合并";
+    }
+    return std::string();
+}
+
+// The window's title during a run: the percentage when it is known, the
+// phase, then the usual title. The percentage comes first, as a task bar
+// cuts off the end of a long title.
+std::string RunTitle(const std::string& usualTitle, tidy::Phase phase, double fraction) {
+    std::string text = PhaseText(phase);
+    if (fraction >= 0) text = IntToStr(static_cast<std::int64_t>(fraction * 100)) + "% " + text;
+    return usualTitle.empty() ? text : text + " - " + usualTitle;
+}
+
+std::string TwoDigits(std::int64_t number) { return (number < 10 ? "0" : "") + IntToStr(number); }
+
+// A span of time as "1:05", from one hour on as "1:02:05".
+std::string ElapsedText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (minutes < 60) return IntToStr(minutes) + tail;
+    return IntToStr(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// The progress bar's hint during a run: phase, lines handled, time elapsed.
+std::string RunHint(tidy::Phase phase, std::uint64_t lines, std::int64_t elapsed) {
+    return PhaseText(phase) + "，" + IntToStr(static_cast<std::int64_t>(lines)) + " 行，用时 " + ElapsedText(elapsed);
+}
+
+// Properties of the progress timer that last from a run's start to its
+// end: the two texts the run replaces, and when it started.
+constexpr const char* kTitleBeforeRun = "titleBeforeRun";
+constexpr const char* kHintBeforeRun = "hintBeforeRun";
+constexpr const char* kRunStarted = "runStarted";
+
+// Milliseconds of a clock that setting the system's time does not move.
+qlonglong SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void KeepTextsBeforeRun(QTimer& timer, const QWidget& window, const QProgressBar& bar) {
+    timer.setProperty(kTitleBeforeRun, window.windowTitle());
+    timer.setProperty(kHintBeforeRun, bar.toolTip());
+    timer.setProperty(kRunStarted, SteadyMilliseconds());
+}
+
+void PutBackTextsBeforeRun(const QTimer& timer, QWidget& window, QProgressBar& bar) {
+    window.setWindowTitle(timer.property(kTitleBeforeRun).toString());
+    bar.setToolTip(timer.property(kHintBeforeRun).toString());
+}
+
 // A file field of the further treatments page: blank is no file.
 std::string OptionalPath(const QLineEdit* edit) {
     const std::string path = U8(edit->text());
@@ -159,6 +225,9 @@
     // the disabled buttons, where a stray key would change it.
     btnCancel->setFocus(Qt::OtherFocusReason);
     ProgressBar1->setRange(0, 0);
+    // The texts change with the timer's first tick, so that a run that is
+    // over before it leaves the title alone.
+    KeepTextsBeforeRun(*progressTimer_, *this, *ProgressBar1);
     progressTimer_->start();
     worker_->Start(std::move(request), env_.run ? env_.run : TRunWorker::RunFn(&tidy::Run),
                    [this](const tidy::RunResult& result, const std::string& error) { FinishRun(result, error); });
@@ -170,13 +239,23 @@
 
 void TToolsFrm::ShowProgress() {
     if (!running_) return;
-    const double fraction = worker_->Progress().Fraction();
+    const tidy::RunProgress& progress = worker_->Progress();
+    const double fraction = progress.Fraction();
     if (fraction < 0) {
         ProgressBar1->setRange(0, 0);  // busy: the total is not known
-        return;
-    }
-    ProgressBar1->setRange(0, 1000);
-    ProgressBar1->setValue(static_cast<int>(fraction * 1000));
+    } else {
+        ProgressBar1->setRange(0, 1000);
+        ProgressBar1->setValue(static_cast<int>(fraction * 1000));
+    }
+
+    const tidy::Phase phase = progress.phase.load();
+    setWindowTitle(Q(RunTitle(U8(progressTimer_->property(kTitleBeforeRun).toString()), phase, fraction)));
+    const qlonglong elapsed = SteadyMilliseconds() - progressTimer_->property(kRunStarted).toLongLong();
+    const QString hint = Q(RunHint(phase, progress.LinesHandled(), elapsed));
+    ProgressBar1->setToolTip(hint);
+    // A hint that is open already does not follow setToolTip by itself.
+    if (QToolTip::isVisible() && ProgressBar1->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, ProgressBar1);
 }
 
 void TToolsFrm::FinishRun(const tidy::RunResult& result, const std::string& error) {
@@ -185,6 +264,8 @@
         return;
     }
     progressTimer_->stop();
+    // Before any box opens: the title must not tell of a run that is over.
+    PutBackTextsBeforeRun(*progressTimer_, *this, *ProgressBar1);
     runGuard_.reset();
     if (closing_) {
         // The user chose to exit: a run that stopped, or failed before it
